Temporary names and registrations are each held together by hand. The separator in a temporary's name is spelled out separately where the name is built and where it is parsed, and the parser checks the name through a dense condition with an assignment inside it. A registered temporary is split over two parallel arrays that only a shared index connects. Please simplify this, so that the parts of the name are defined once, the parser reads in the order of the name, and a registration is one record. Callers must notice nothing: same names, same parse results, same registration numbers and same interrupt cleanup.

Two pieces of knowledge are kept in step by hand here. The first is the layout of a temporary's name. `NextTemporaryName` joins `kPrefix`, the process ID, a literal `"-"`, the serial and `kSuffix`, while `WriterOfTemporary` takes the same sequence apart with its own literal `'-'`. The second is a registration, which consists of a path in `registeredPaths` and a flag in `registered`. Nothing but the index `k` says that the two belong together.

The parser is also harder to read than its task deserves. It compares the prefix using `std::strlen(kPrefix)` and then measures the prefix again to step over it. After that, one condition tests the pointer returned by `ReadDigits` for null, compares the separator, assigns `at` from a second `ReadDigits` call and finally compares the suffix. A reader has to untangle the assignment and the negations to see that this is simply the name read from left to right.

I want the parser to have the same shape as the builder. A `kSeparator` constant next to `kPrefix` and `kSuffix` gives both functions the same three fixed parts. A small helper, `SkipText`, checks for a fixed text at the current position and moves past it, so the prefix length is computed once per comparison. If `ReadDigits` takes the position by reference too and returns a bool, the check becomes a chain of `&&`: prefix, digits, separator, digits, and then an exact match of the suffix.

I considered `std::sscanf` with a format string, which would be shorter. However, it would restate the prefix and the suffix in yet another place, and `%d` accepts leading blanks and a sign, which `ReadDigits` refuses. A regular expression would be heavy for a check that probably runs on each entry of a folder. Keeping the hand-written digit loop means that the set of accepted names stays exactly as it is.

For an ordinary name such as `.trelvane-12-3.tmp`, the present lines skip the prefix, read 12, see `'-'`, read 3 and find `.tmp`, so the result is 12. The new chain makes the same steps and also returns 12. For `.trelvane-12.tmp`, the present code reads 12, finds `'.'` where the separator should be and returns 0. In the new code `SkipText` fails on `kSeparator` at the same character, the chain stops there and the result is again 0.

The ten-digit limit needs care, because it relies on the check that comes after it. With `.trelvane-12-12345678901.tmp`, `ReadDigits` takes ten digits of the serial and leaves `1.tmp`, which does not equal `kSuffix`, so the result is 0 today. That still holds, since the position stops at the same place and the suffix comparison remains exact. An overlong process ID likewise leaves a digit where the separator is expected. When there are no digits, `ReadDigits` returns false instead of a null pointer, and the caller gives up in both cases. The final range check on `pid` stays as it is.

For the registrations, I put the path and its flag into one struct and keep a fixed array of `kRegistrations` of them. A `std::vector` or a `std::string` member would look more modern, but the interrupt handler reads this table, so it must stay plain storage without allocation. The flag remains a `volatile std::sig_atomic_t`, and the table is still zero-initialised because it has static storage, so each slot starts out free. The comment about plain arrays has to speak of one table from now on.

The order inside `RegisterTemporary` is the part that must not be disturbed. The path is copied first and the flag is set afterwards, so the handler never acts on a half-written path. I only name the slot through a reference and leave that order alone. The function still takes the first free slot and returns its index, and it still returns -1 for a path that is too long or when no slot is free. `UnregisterTemporary` keeps its bounds check, which matters because the output file code passes back whatever registration it was given, and that may be -1.

No caller has to change, since the public signatures stay the same. The existing tests already expect 12 for `.trelvane-12-3.tmp` and 0 for other names. The most useful addition would be a round trip: a name from `NextTemporaryName` with an empty folder, passed to `WriterOfTemporary`, should give the current process ID. A name with an eleven-digit serial and one without a serial should both give 0, which pins down the places where the position handling could go wrong.

@@ -12,43 +12,57 @@
 
 namespace {
 
+// A name is kPrefix, the process ID, kSeparator, the serial and kSuffix.
 constexpr const char* kPrefix = ".trelvane-";
+constexpr const char* kSeparator = "-";
 constexpr const char* kSuffix = ".tmp";
 
 // Room for the temporaries of a few files written at once; the signal
-// handler reads these, so they are plain arrays.
+// handler reads this table, so it is a plain array.
 constexpr int kRegistrations = 8;
 constexpr size_t kLongestPath = 4096;
-char registeredPaths[kRegistrations][kLongestPath];
-volatile std::sig_atomic_t registered[kRegistrations];
+struct Registration {
+    char path[kLongestPath];
+    volatile std::sig_atomic_t live;
+};
+Registration registrations[kRegistrations];
 
 void RemoveRegisteredTemporaries() {
-    for (int k = 0; k < kRegistrations; ++k)
-        if (registered[k]) RemoveFile(registeredPaths[k]);
+    for (const Registration& slot : registrations)
+        if (slot.live) RemoveFile(slot.path);
 }
 
-// Reads the decimal digits at text into value; the first character behind them.
-const char* ReadDigits(const char* text, long long& value) {
+// Moves at behind text when text stands there; false, with at unmoved, when it does not.
+bool SkipText(const char*& at, const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads decimal digits into value and moves at behind them; false when there are none.
+bool ReadDigits(const char*& at, long long& value) {
     value = 0;
-    const char* start = text;
+    const char* start = at;
     // At most ten digits are read, so value stays well inside long long. An eleventh digit is left
     // behind and fails the check that follows.
-    for (; *text >= '0' && *text <= '9' && text - start < 10; ++text) value = value * 10 + (*text - '0');
-    return text == start ? nullptr : text;
+    for (; *at >= '0' && *at <= '9' && at - start < 10; ++at) value = value * 10 + (*at - '0');
+    return at != start;
 }
 
 }  // namespace
 
 std::string NextTemporaryName(const std::string& folder) {
     static unsigned serial = 0;
-    return folder + kPrefix + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + kSuffix;
+    return folder + kPrefix + std::to_string(ProcessId()) + kSeparator + std::to_string(serial++) + kSuffix;
 }
 
 int WriterOfTemporary(const char* name) {
-    if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) return 0;
+    const char* at = name;
     long long pid = 0, serial = 0;
-    const char* at = ReadDigits(name + std::strlen(kPrefix), pid);
-    if (!at || *at != '-' || !(at = ReadDigits(at + 1, serial)) || std::strcmp(at, kSuffix) != 0) return 0;
+    const bool wellFormed = SkipText(at, kPrefix) && ReadDigits(at, pid) && SkipText(at, kSeparator) &&
+                            ReadDigits(at, serial) && std::strcmp(at, kSuffix) == 0;
+    if (!wellFormed) return 0;
     // The serial only has to be well formed. The process ID must fit a positive int.
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
 }
@@ -66,16 +80,17 @@
     InstallInterruptCleanup(RemoveRegisteredTemporaries);
     if (path.size() >= kLongestPath) return -1;
     for (int k = 0; k < kRegistrations; ++k) {
-        if (registered[k]) continue;
+        Registration& slot = registrations[k];
+        if (slot.live) continue;
         // The path is copied before its flag is set, so the handler never reads a half-written
         // path.
-        std::memcpy(registeredPaths[k], path.c_str(), path.size() + 1);
-        registered[k] = 1;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.live = 1;
         return k;
     }
     return -1;
 }
 
 void UnregisterTemporary(int registration) {
-    if (registration >= 0 && registration < kRegistrations) registered[registration] = 0;
+    if (registration >= 0 && registration < kRegistrations) registrations[registration].live = 0;
 }
